In the Internet Mail Accounts window, Remove, Properties and Set as Default look available even when no account is selected, and pressing them then does nothing and says nothing. Apart from double-clicking for the properties, the list itself offers no commands. Grey these three buttons out while no account is selected. Offer Add, Remove, Properties and Set as Default in a context menu on the list, with Insert, Delete and Alt+Return as keys for the first three while the list has the focus. Keyboard users must not lose their place when the list is refilled.

The constructor connects the buttons to their handlers and wires one gesture on the list: itemDoubleClicked calls Command3_Click. Nothing in that wiring reacts to the selection, so Command2, Command3 and Command4 stay enabled whether or not an account is highlighted. I know from the class that selectedRow() silently gives nothing when no item is selected, and that emailPropFRM::showModal opens nothing in that case. The user therefore presses a live button and sees no effect at all.

The second gap is reach. The commands act on an item in ListView1, but apart from the double-click they are only available from the column of buttons. A right-click on an account offers nothing, and no key is tied to any command. For a window whose whole purpose is to manage a short list of accounts, that is the natural next thing to add, and it belongs with the enabled state, because a menu needs the same rule about the selection.

QAction fits both needs. If I add actions to ListView1 and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them, and the same objects carry the shortcuts. The alternative is a handler that builds a QMenu by hand, with a separate set of shortcuts beside it. That would need the enabled rule in more places, and I gain nothing from it here.

Each action should click its button instead of calling the handler directly. That way the button, the menu entry and the key take one path, and QPushButton::click() does nothing on a disabled button, so the button's state also protects the other routes. offerInList does this for one button and returns the action, which lets the constructor collect the three that depend on an account. Add is offered the same way but stays out of that collection, because it has to work on an empty list.

The keys need care. Insert for Add and Delete for Remove are conventional, and Alt+Return is the usual key for properties on Windows. I do not take plain Return, although it is tempting: it is the key a dialog gives to its default button, and this window probably keeps it harmless on purpose. Set as Default gets no key, since there is no customary one, and an invented one would be pressed by accident more often than on purpose.

I use Qt::WidgetShortcut, so the keys count only while ListView1 itself has the focus. With the default window context, Delete would remove the selected account even while the focus is on Close, which is too far from the list to be expected. I also switch auto-repeat off, so a key that is held down gives its command once. Delete clicks Command2, so whatever the Remove button asks or does not ask applies to the key as well.

The enabled state follows itemSelectionChanged. followSelection looks at selectedItems() and sets the three buttons and the three actions alike. I use the selection and not currentItem(), because the current item of a tree widget need not be selected, and selectedColumns() probably reads the selection too. The constructor must also call it once by hand: the new list is empty, no signal comes from it, and the buttons would otherwise start enabled.

This has a consequence for relistMyStuff(). At present it clears the list, fills it and selects the item whose row id matches the earlier one. If the buttons simply listened to the signal, clear() would announce an empty selection and setCurrentItem() a full one. The buttons would be disabled and enabled again within one refill, and Qt moves the focus off a widget as soon as it is disabled.

Take two accounts with row ids 1 and 2, where the second is selected and a keyboard user presses Set as Default. The present lines clear the list, refill it and select the item at index 1 again, and the focus stays on Command4 because nothing disables it. With naive listening, Command4 would be disabled for a moment, the focus would pass on, probably to Close, and the next Space would close the window. The user would lose their place although the selection came back.

So I hold the signals of ListView1 with a QSignalBlocker while the list is cleared, filled and searched, and emit itemSelectionChanged once afterwards. In the example the only announcement comes when the item with row id 2 is selected again, so Command4 is never disabled and keeps the focus. The blocker silences only signals that the tree widget itself sends; the view still hears its model and its selection model, so it keeps repainting correctly. The braces end the blocker's scope before the emit, otherwise the emit would be swallowed too.

Now take the same two accounts and remove the second one. The saved value is 2, the refilled list holds only the item with row id 1, no id matches and the loop ends without a selection. Under the present lines Command2 stays enabled and a further press finds no account. Under the new lines the one signal reports an empty selection, so Remove, Properties and Set as Default go grey in the buttons and in the menu, while Add remains available. This also means that a second Delete does not take the next account by surprise.

In that case the button that had the focus really is disabled, and the focus has to go somewhere sensible. Left to Qt it would travel along the tab order, one disabled button after the other. followSelection therefore checks whether the button about to be disabled is the focus widget of its window, and gives the focus to the list first. I compare with window()->focusWidget() and not hasFocus(), because the wizard and the properties window call relistMyStuff() too, and they may still be the active window at that moment.

The public surface stays as it is. relistMyStuff() keeps its signature and still restores the selection by row id, and the double-click connection is untouched. Both helpers are free functions in the unnamed namespace, and the wiring is a lambda in the constructor, so the class needs no new member. One small uncertainty is a right-click on the empty part of the list: the earlier selection probably stays, and the menu then refers to the highlighted account, which I find acceptable.

A test should load the window and check that Command2, Command3 and Command4 are disabled and Command1 is enabled. Selecting an item must enable all three together with their actions, and clearing the selection must disable them again. Triggering the Remove action should remove the row just as the button does and leave the three commands off. The refill deserves its own case: with an account selected and the focus on Command4, relistMyStuff() must leave both the focus and the enabled state where they are.

@@ -4,11 +4,18 @@
  * again after a change. Remove and Set as Default turn the selected item back into a row by
  * looking up its column texts in the database. The properties window depends on this one staying
  * loaded, as it reads selectedColumns() and calls relistMyStuff() when it unloads.
+ *
+ * The list offers the commands too, in its context menu and by key; those that act on an account
+ * are enabled only while one is selected.
  */
 #include "inet_Accts_FRM.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "MailAccounts.h"
@@ -40,6 +47,39 @@
                           {"rec_Pop", 0},      {"rec_SMTP", 0},     {"Type", 1200},
                           {"rec_UserName", 0}, {"rec_Password", 0}, {"rememb_Password", 0}};
 
+// Offers a button's command in the list as well: as an entry of its context menu and by `keys`.
+// The action clicks the button, so every way to the command shares one handler, and a disabled
+// button refuses them all.
+QAction* offerInList(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                     QPushButton* button) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus, not on a button beside it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that act on an account while one is selected, and disables them otherwise.
+void followSelection(QTreeWidget* list, const QList<QPushButton*>& buttons,
+                     const QList<QAction*>& actions) {
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QPushButton* button : buttons) {
+        // Qt would pass the focus of a disabled button along the tab order, in the end to Close.
+        // The window's focus widget is asked, since another window may be the active one.
+        if (!selected && button->window()->focusWidget() == button) {
+            list->setFocus();
+        }
+        button->setEnabled(selected);
+    }
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
+}
+
 }  // namespace
 
 inet_Accts_FRM::inet_Accts_FRM()
@@ -88,6 +128,22 @@
     connect(Command5, &QPushButton::clicked, this, &inet_Accts_FRM::Command5_Click);
     // A double-click on an account opens its properties, as Properties does for the selected one.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command3_Click(); });
+
+    // The context menu shows the list's actions in the order they are added here.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(ListView1, QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)}, Command1);
+    const QList<QAction*> accountActions = {
+        offerInList(ListView1, Command2->text(), {QKeySequence(Qt::Key_Delete)}, Command2),
+        offerInList(ListView1, Command3->text(), {QKeySequence(Qt::ALT | Qt::Key_Return)},
+                    Command3),
+        offerInList(ListView1, Command4->text(), {}, Command4)};
+    const QList<QPushButton*> accountButtons = {Command2, Command3, Command4};
+    const auto follow = [this, accountButtons, accountActions] {
+        followSelection(ListView1, accountButtons, accountActions);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, follow);
+    // The new list has no selection and sends no signal about that, so the first state is set here.
+    follow();
 }
 
 void inet_Accts_FRM::showModal(QWidget* owner) {
@@ -142,23 +198,30 @@
 
 // The row id is read before clear(), which deletes the items. Matching by id keeps an account
 // selected even if its alias was just changed; after a removal no id matches and nothing is
-// selected.
+// selected, which also disables the commands that act on an account.
 void inet_Accts_FRM::relistMyStuff() {
     QVariant selected;
     // The current item need not be selected, so both are checked.
     if (QTreeWidgetItem* item = ListView1->currentItem(); item && item->isSelected()) {
         selected = item->data(0, rowIdRole);
     }
-    ListView1->clear();
-    fill();
-    for (int i = 0; selected.isValid() && i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->data(0, rowIdRole) == selected) {
-            ListView1->setCurrentItem(item);
-            item->setSelected(true);
-            break;
-        }
-    }
+    {
+        // The selection is gone between clear() and the end of the loop. If the buttons followed
+        // that, the one with the focus would be disabled for a moment and lose the focus.
+        const QSignalBlocker quiet(ListView1);
+        ListView1->clear();
+        fill();
+        for (int i = 0; selected.isValid() && i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (item->data(0, rowIdRole) == selected) {
+                ListView1->setCurrentItem(item);
+                item->setSelected(true);
+                break;
+            }
+        }
+    }
+    // Announced once, for the selection as it stands after the refill.
+    Q_EMIT ListView1->itemSelectionChanged();
 }
 
 std::optional<QStringList> inet_Accts_FRM::selectedColumns() const {
